A counter file is plain text that a person may correct by hand, but a slip in it goes unnoticed today. If two of its free, held and skipped lines name the same number, or one of them names a number that next still comes to in its steps, the file is read without complaint, and two boards can end up with the same serial. Such a counter file should be refused like any other broken one, with a message that gives the offending line and the reason. List records, and counter files without such a clash, should read as they do now.

The parser checks a counter file one line at a time. It refuses a second next, a second step and a step of 0, and it refuses a free, held or skipped value that is no decimal number. What it does not do is compare the numbers with one another. A free line ends in `state.free.append(*number)`, a held or skipped line ends up in its own list, and once next and step have both been seen the state is returned as good.

That matters because each number in such a file has one place. A number is either free to be given, held by a run, skipped for good, or still ahead of next. When a file puts one number in two of those places, the store has two independent reasons to hand it out, or one reason to hand it out and another to keep it back. The point of the store is that no two boards share a serial, so this contradiction should not pass as a valid state.

Take a file whose four lines are next=1006, step=1, free=1003 and free=1003. Under the present lines both free lines pass `decimal`, `state.free` holds 1003 twice, and the state is returned. Free numbers are given before next, so the first board probably takes one copy and the following board the other. Under the new lines the fourth line is refused, because it names 1003, which line 3 names already, and the message quotes both lines.

The second kind of slip is less obvious. Take next=1003, step=2 and held=1005. The held line is read without trouble today, yet the counter goes on to 1003 and then 1005. A counter keeps no record of a number once its board is programmed, so nothing would then remind it that 1005 is already in use. The new lines refuse this file, since 1005 is not below 1003 and the difference of 2 is a multiple of the step.

The obvious alternative is to tolerate such files and have the choice of the next number pass over whatever is held or skipped. I decide against it because of that missing record. Passing over 1005 works only as long as the held line exists. When the run that holds it ends well, the line goes away while next may still be below 1005, and the duplicate returns. Making that safe would take a further kind of line in the file, which changes the stored form.

Repairing the file silently is no better. If 1003 is both free and skipped, the code cannot know which line the person meant. Dropping the free line loses a number that may be perfectly good, and dropping the skipped line may put a serial on a second board. The parser already answers a contradiction such as a second next by refusing the file and asking for a correction, so I follow that.

The comparison cannot happen while a line is being read. Nothing forces next and step to stand above the free, held and skipped lines, so a file with free=1003 on its first line is valid as far as order goes. I therefore collect each such number with its line index and text in `named`, and look for a clash after the check that both next and step were given. That order also guarantees that the step is not 0 when it is used as a divisor, since a step of 0 has already been refused.

The condition for a number still to come needs care. Being at or above next is not enough on its own: with next=1003 and step=2, the number 1004 is above next but is never reached, so it stays acceptable. `comesTo` tests `number >= next` first and only then subtracts, which keeps the unsigned subtraction from wrapping round. A number equal to next counts as a clash, because it is the very next one to be given. The number 1001 is below next and passes.

I compare numbers and not their text. For a counter, the value of a held line is kept as it was written, so held=01003 and free=1003 would look different as strings although both mean 1003. Using the result of `decimal` for both makes them equal, and the message prints the plain number beside the quoted line. The stored holder value itself stays as written.

The message should have the same shape as the other refusals, with the path, the line number from 1, the quoted line, the reason and the request to correct the file. The present `broken` lambda lives inside the loop and captures the current line, so it is out of reach after the loop. I move its text into a `refusal` lambda before the loop that takes the index and the line as arguments, and let `broken` call it. The existing calls to `broken` stay as they are and yield the same text.

Lists need no such rule, and I leave them out on purpose. A list value named by a used, held or skipped line is never given, so naming it twice does no harm. A used value can also probably be recorded twice in normal work, if a person moves it to used while its run is still going. Since only counter lines are collected, `named` is empty for a list and `firstClash` has nothing to examine.

I also have to be sure that the store does not write files it would then refuse. Taking a number from next moves next past it, taking one from the free numbers removes it there, and giving one back turns a held number into a free one, so each number should keep a single place below next. One use does change: a person who lowers next in order to reuse a range must now also clear the free, held and skipped lines that next would come to. That is the situation in which duplicates arise, so I consider the refusal right.

The search for an earlier line with the same number is a linear scan, so the whole check is quadratic in the number of collected lines. Free, held and skipped numbers are exceptions in a batch and should stay few, which makes a hash table unnecessary here. Only the first clash in file order is reported, in keeping with a parser that stops at its first bad line. The refusal reaches callers as the same kind of error text that they already handle when they peek, commit or release.

Tests should pin down both kinds of clash with their line numbers: the same number on two free lines, the same number on a free and a skipped line, and a held number equal to next. They should put a clashing free line above next and step, to show that order does not matter, and use 01003 against 1003. On the accepting side, next=1003 with step=2 and skipped numbers 1001 and 1004 must still be read. A list record with the same used value twice must be accepted too, and a refused counter file should be unchanged on disk afterwards.

@@ -96,6 +96,50 @@
     // the two bytes 0x70 and 0xB3.
     digits.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
     return QByteArray::fromHex(digits.toLatin1());
+}
+
+// A line of a counter file that names a number, such as "free=1003" or "held=1004 pid=4242", kept
+// until the whole file is read because next and step may stand below it.
+struct NumberLine {
+    quint64 number = 0;
+    qsizetype index = 0; // among the file's lines, from 0
+    QString text;
+};
+
+// A line that cannot stand beside the rest of its file, and why, as a predicate of that line.
+struct Clash {
+    NumberLine line;
+    QString why;
+};
+
+// Whether a counter at next still gives number as it goes on by step: with next=1003 and step=2 it
+// gives 1003 and 1005, but neither 1001 nor 1004. step must not be 0.
+bool comesTo(quint64 next, quint64 step, quint64 number) {
+    return number >= next && (number - next) % step == 0;
+}
+
+// Finds the first line, in file order, whose number an earlier line names too or next has yet to
+// reach. Numbers are compared, not their text, so "01003" and "1003" clash. The scan for an earlier
+// line is linear: free, held and skipped numbers are few.
+std::optional<Clash> firstClash(const QList<NumberLine> &lines, quint64 next, quint64 step) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const auto earlier = std::find_if(lines.begin(), line, [&line](const NumberLine &other) {
+            return other.number == line->number;
+        });
+        if (earlier != line)
+            return Clash{*line, QStringLiteral("names %1, which line %2 (\"%3\") names already, so "
+                                               "that two boards could get it")
+                                    .arg(line->number)
+                                    .arg(earlier->index + 1)
+                                    .arg(earlier->text)};
+        if (comesTo(next, step, line->number))
+            return Clash{*line, QStringLiteral("names %1, which next=%2 still comes to by steps of "
+                                               "%3, so that two boards could get it")
+                                    .arg(line->number)
+                                    .arg(next)
+                                    .arg(step)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,25 +217,30 @@
 
 // Reads the state line by line: blank lines and '#' comments are skipped, and the first line that
 // fails stops the parse with a message naming the file and its 1-based line, so nothing from a
-// partly broken file is used. A counter must give next and step exactly once; list values are
-// rewritten as firmware::serialText gives them, so nextOf's comparisons match however they were
-// typed.
+// partly broken file is used. A counter must give next and step exactly once, and each of its free,
+// held and skipped numbers must stand on one line only and be none that next still comes to; this
+// is checked once all lines are read. List values are rewritten as firmware::serialText gives them,
+// so nextOf's comparisons match however they were typed.
 std::variant<NumberStore::State, QString> NumberStore::parse(const QByteArray &text) const {
     State state;
     bool sawNext = false;
     bool sawStep = false;
+    // A counter's free, held and skipped lines; stays empty for a list, whose given values are
+    // never offered again however often they are named.
+    QList<NumberLine> named;
+    const auto refusal = [this](qsizetype index, const QString &line, const QString &why) {
+        return QStringLiteral("%1 line %2 (\"%3\") %4: correct the file (the README's \"Serial "
+                              "numbers\" shows its form); nothing was taken from it")
+            .arg(statePath_)
+            .arg(index + 1)
+            .arg(line, why);
+    };
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = QString::fromUtf8(lines[n]).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const auto broken = [&](const QString &why) {
-            return QStringLiteral("%1 line %2 (\"%3\") %4: correct the file (the README's \"Serial "
-                                  "numbers\" shows its form); nothing was taken from it")
-                .arg(statePath_)
-                .arg(n + 1)
-                .arg(line, why);
-        };
+        const auto broken = [&](const QString &why) { return refusal(n, line, why); };
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // words is never empty here because the trimmed line is not; an '=' at index 0, with no
         // name, or no '=' at all is refused.
@@ -221,8 +270,12 @@
             Holder holder;
             holder.value = canonical;
             // For a counter the value must be decimal, and canonical is then the value as written.
-            if (counter && !decimal(value))
-                return broken(QStringLiteral("holds no number"));
+            if (counter) {
+                const auto number = decimal(value);
+                if (!number)
+                    return broken(QStringLiteral("holds no number"));
+                named.append(NumberLine{*number, n, line});
+            }
             for (qsizetype w = 1; w < words.size(); ++w) {
                 const QString name = words[w].section(QLatin1Char('='), 0, 0);
                 const QString attribute = words[w].section(QLatin1Char('='), 1);
@@ -269,6 +322,7 @@
             state.step = *number;
         } else if (key == QLatin1String("free")) {
             state.free.append(*number);
+            named.append(NumberLine{*number, n, line});
         } else {
             return broken(QStringLiteral("names none of next, step, free, held and skipped"));
         }
@@ -278,6 +332,11 @@
         return QStringLiteral("%1 has no %2 line: correct the file (the README's \"Serial "
                               "numbers\" shows its form); nothing was taken from it")
             .arg(statePath_, sawNext ? QStringLiteral("step") : QStringLiteral("next"));
+    // A counter forgets a number once its board is programmed, so a number with two places in the
+    // file could not be kept from a second board later: the file is refused instead. step is not 0
+    // here, as its line was refused above if it was.
+    if (const auto clash = firstClash(named, state.next, state.step))
+        return refusal(clash->line.index, clash->line.text, clash->why);
     return state;
 }
 
